In the arc cutting code, arcSegments does everything in one long body: it works out the angle travelled, applies the two segment rules, limits the count and builds the points. The rule that decides how many moves the simulated board makes is hard to read or check apart from the rest. The comment on the tolerance rule is also wrong, because it promises that no chord strays further than the tolerance although the count is rounded down. Make the angle and the segment count separate, documented steps, and correct that comment. Points, counts and lengths must stay exactly as they are.

The function arcSegments first forms the vectors from the centre to the start and to the end, then derives travel from them with std::atan2 and adjusts it by a full turn where the direction requires it. After the length of the path is known, it chooses a count by one of two rules and clamps it. Each of these decisions is a self-contained calculation, but they share one scope with the centre, the off-plane distances and the point list. Someone who wants to check the count has to work out for himself which of those locals matter.

In fact few of them do. The angle depends only on r0, r1, t0, t1 and arc.clockwise. The count depends only on rule, travel, radius and lengthMm. That makes both natural functions with short parameter lists, and the signatures then state the dependencies that a reader has to infer today. I put them in the unnamed namespace beside the constants they use, so the interface in the header stays as it is.

The comment on the tolerance rule needs more than a move. It says the segments are short enough that no chord strays further than the tolerance. The code divides half the arc's length by the square root of chordRoom and then applies std::floor. Rounding down gives fewer and therefore longer segments, so a chord can stray slightly past the tolerance. The clamp to at least one segment can exceed it by much more. I want the comment to describe the arithmetic, not an ideal that the arithmetic does not meet.

A quarter circle of radius 10 with a tolerance of 0.002 shows this. The angle is pi/2, half the arc's length is about 7.854, the root is about 0.2, and the quotient of about 39.27 becomes 39 segments. Each segment then spans about 0.0403 radians, and the middle of its chord lies about 0.00203 from the arc. The present lines give 39 and the new ones give 39 as well; only the explanation changes. Replacing std::floor with std::ceil would make the old comment nearly true, but it would give 40 segments. The count stands for what the board does, so the comment has to yield and not the code.

The direction handling deserves the same care. For a clockwise arc between the same two points, std::atan2 again gives pi/2, which is not below -fullCircleEpsilon, so 2 pi is subtracted and travel becomes -3 pi/2. With the same tolerance that gives 117 segments, before and after. When start and end coincide, the angle is 0 and becomes a full turn in either direction, which is 157 segments at that radius and tolerance. I keep the inclusive comparisons and the signs of fullCircleEpsilon exactly as they are, because an angle just on the wrong side of zero decides between a full circle and almost nothing.

The edge cases of the count stay inside the new function. A tolerance of zero, or one equal to the diameter, makes chordRoom zero, so count remains 0 and is clamped to 1. A tolerance larger than the diameter makes chordRoom negative and ends the same way, and the chordRoom > 0 test also keeps std::sqrt away from negative input. Under the length rule, a segment length of zero or less skips the division. The clamp is applied to the double before the conversion to int, so a very large quotient never reaches the conversion. I keep that order, and I move the remark about 16 bits to maxSegments, since it explains that constant.

There is another route: motion::ArcCut, declared in the motion model's header, also cuts arcs into segments. Delegating to it would leave one implementation instead of two. However, its declaration says that it turns the offset on by one segment's angle at a time, whereas this file turns the start radius by shares of the whole angle. The rounding could therefore differ in the last digits, and its treatment of a zero tolerance would still have to be checked. That is a change of results and deserves its own decision, so I leave it out here.

The opening comment of the file already lists the steps in order. I rewrite it so that it names the function responsible for each one, which lets a reader go straight to the part of interest. The floating-point expressions are carried over with their operands in the same order, so I have no reason to expect different values from them.

Tests should go through arcSegments, because the two steps are private to the file. Useful checks are the sizes 39, 117 and 157 for the three arcs above, a single point for a tolerance of 0 and of 20 at radius 10, and 157 points for the quarter circle under the length rule with 0.1. A length rule of 0.0001 on that quarter circle asks for more than 157000 segments and should give 65535. The returned length should be about 15.708 for the quarter circle and about 47.124 for its clockwise counterpart.

@@ -1,7 +1,8 @@
 /*
- * Cuts an arc or helix into the straight moves that stand for it. It finds the signed angle
- * travelled about the centre, picks a segment count from the rule, then turns the start radius by
- * equal shares of that angle, while the other axes advance in proportion.
+ * Cuts an arc or helix into the straight moves that stand for it. travelAngle finds the signed
+ * angle travelled about the centre and segmentCount picks a segment count from the rule; then
+ * arcSegments turns the start radius by equal shares of that angle, while the other axes advance
+ * in proportion.
  */
 #include "sim/arcsegments.h"
 
@@ -14,7 +15,39 @@
 // An end angle this close to the start angle is a full circle.
 constexpr double fullCircleEpsilon = 5e-7;
 constexpr double pi = 3.14159265358979323846;
+// The board counts segments in 16 bits.
 constexpr double maxSegments = 65535;
+
+// The signed angle an arc travels from the start radius (r0, r1) to the end radius (t0, t1),
+// negative clockwise. The plain angle between them runs from -pi to pi: from (10, 0) to (0, 10) it
+// is pi/2, and a clockwise arc takes the long way, pi/2 - 2 pi = -3 pi/2. Equal start and end give
+// 0, which becomes a full turn.
+double travelAngle(double r0, double r1, double t0, double t1, bool clockwise)
+{
+    const double angle = std::atan2(r0 * t1 - r1 * t0, r0 * t0 + r1 * t1);
+    if (clockwise)
+        return angle >= -fullCircleEpsilon ? angle - 2 * pi : angle;
+    return angle <= fullCircleEpsilon ? angle + 2 * pi : angle;
+}
+
+// How many segments the rule cuts an arc into, from 1 to maxSegments. The count is rounded down,
+// so segments may come out a little longer than the rule's figure.
+int segmentCount(const ArcRule &rule, double travel, double radius, double lengthMm)
+{
+    double count = 0;
+    if (rule.byTolerance) {
+        // The square of half the chord that strays from the arc by just the tolerance.
+        const double chordRoom = rule.mm * (2 * radius - rule.mm);
+        // With radius 10 and tolerance 0.002 the root is about 0.2, so a quarter circle gives
+        // 7.854 / 0.2, or 39 segments, whose chords stray by about 0.00203. A tolerance of zero
+        // or of the whole diameter leaves no room, and the count ends up as 1.
+        if (chordRoom > 0)
+            count = std::floor(std::abs(0.5 * travel * radius) / std::sqrt(chordRoom));
+    } else if (rule.mm > 0) {
+        count = std::floor(lengthMm / rule.mm);
+    }
+    return static_cast<int>(std::clamp(count, 1.0, maxSegments));
+}
 
 } // namespace
 
@@ -32,16 +65,7 @@
     const double t1 = arc.end[a1] - centre1;
     const double radius = std::hypot(r0, r1);
 
-    // The signed angle from the start radius to the end radius, from -pi to pi. From (10, 0) to
-    // (0, 10) about the origin it is pi/2; a clockwise arc takes the long way, pi/2 - 2 pi = -3
-    // pi/2. Equal start and end give 0, which becomes a full turn.
-    double travel = std::atan2(r0 * t1 - r1 * t0, r0 * t0 + r1 * t1);
-    if (arc.clockwise) {
-        if (travel >= -fullCircleEpsilon)
-            travel -= 2 * pi;
-    } else if (travel <= fullCircleEpsilon) {
-        travel += 2 * pi;
-    }
+    const double travel = travelAngle(r0, r1, t0, t1, arc.clockwise);
 
     double offPlane[4];
     double offPlaneSquared = 0;
@@ -51,20 +75,7 @@
     }
     lengthMm = std::hypot(travel * radius, std::sqrt(offPlaneSquared));
 
-    double count = 0;
-    if (rule.byTolerance) {
-        // Segments short enough that no chord strays further than the tolerance.
-        const double chordRoom = rule.mm * (2 * radius - rule.mm);
-        // With radius 10 and tolerance 0.002 the root is about 0.2, so a quarter circle gives
-        // 7.854 / 0.2, or 39 segments. A tolerance of zero or of the whole diameter leaves no
-        // room, and the count ends up as 1.
-        if (chordRoom > 0)
-            count = std::floor(std::abs(0.5 * travel * radius) / std::sqrt(chordRoom));
-    } else if (rule.mm > 0) {
-        count = std::floor(lengthMm / rule.mm);
-    }
-    // The board counts segments in 16 bits.
-    const int segments = static_cast<int>(std::clamp(count, 1.0, maxSegments));
+    const int segments = segmentCount(rule, travel, radius, lengthMm);
 
     std::vector<std::array<double, 4>> points;
     points.reserve(static_cast<size_t>(segments));
